The dispatcher tests do not check which thread a command body runs on. A clipboard or window command could run off the UI thread, or ordinary work could land on it, and the tests would still pass. They also do not show that opening a window or starting a background job goes ahead while an earlier sync command is stuck. Please cover both. Every command the table marks as needing the UI thread should be included, with a sample of sync and async ones, because toolkit calls on the wrong thread and a frozen interface are hard to trace later.

The command table gives each command a `Mode`, and each mode promises two things: the thread its body runs on, and whether it waits for earlier calls. `Sync` runs alone on the command thread. `SyncUi` keeps the same order but runs on the UI thread. `Async` goes to the job pool. `Window` runs on the UI thread without waiting. The dispatcher tests should hold the `Dispatcher` to both halves of that promise.

At present the bodies in the tests I am touching say nothing about their thread. The `sys_copy_text` body only returns `OrderedJson(call.text("text"))`. Called with `{"text":"t"}`, it replies `"t"` as JSON whether it runs on the UI thread or on the command thread. A `Dispatcher` that forgot to hand that body to the UI poster would produce the same payload, so the check on the reply cannot tell the two apart.

The `fs_read_text` body has the opposite gap. It counts overlapping calls through `running`, but it would count just as happily on the UI thread. The same goes for `fs_shred_file`, where the first job waits for the second one to start. Both bodies stand for ordinary work that must stay off the thread that draws the windows.

The second gap is about waiting. The async test shows that one job can run beside another, but in that test both calls go to the same async command. It does not show a job or a window getting past a sync command that is stuck. That is the case a user would notice: a slow file read should not stop a window from opening.

The `Harness` already has a clear UI thread. Its poster queues work, and that work runs only inside `wait_for`, on the test's own thread. So the harness can remember the thread that built it, and a body can compare its own thread with that one. I prefer this to setting a flag while posted work is being pumped, because another thread could read such a flag as true at the same moment. A thread id compared by the body itself has no such confusion.

In the existing sync test I let the bodies return an error when they find themselves on the wrong thread. The payload check at the end then does the reporting, and no further shared counters are needed. With `{"text":"t"}`, a `sys_copy_text` body on the UI thread still answers `"t"`, while one on another thread answers `off the UI thread`. The check in `fs_read_text` comes before `running.fetch_add(1)`, so an early return cannot leave the count raised and cause a false overlap afterwards.

Keeping these checks in the mixed sync test is worthwhile even with a separate test for the modes. There, a `SyncUi` body sits among ordinary sync bodies. A `Dispatcher` that went to the UI thread for one call and then carried on there with the next would be caught by the `fs_read_text` check. A test that sends one call at a time is less likely to find that.

The separate test binds one simple body to nine commands, and that body replies with whether it ran on the UI thread. `sys_info`, `store_get`, `fs_shred_file` and `updater_check` must answer `false`. The three `SyncUi` commands and the two `Window` commands must answer `true`. For example, `win_open_app_window` with `{"appId":"a","title":"t"}` must give the payload `true`; its other arguments are optional in the table, so they can be left out.

I write the expected thread by hand for each case instead of deriving it from the mode. A derived value would follow any mistaken change of a mode in the table, for instance a clipboard command turned into a plain `Sync` one. To keep the list complete, the test also walks `COMMANDS` and fails when a `SyncUi` or `Window` command has no case. A new UI command then has to be added here on purpose. I do not ask the same for sync and async commands, because a few of each are enough.

It is tempting to call every command in the table with generated arguments. That would need a sample value for each argument kind, including the records, whose contents are read by the subsystem that owns them. The test would then depend on how much of a record the checker looks at, which is a different subject. Small literal argument objects keep this test about threads.

For the waiting half, one test starts a `fs_read_text` call that waits for a signal, and then queues a `sys_copy_text` call behind it. After those it sends `cloud_open_embedded` and `fs_shred_file`. The first two replies must be those of the window and the job. They can arrive in either order, since one comes from the UI thread and the other from the pool, so I sort the two tags before comparing them. The test then gives the signal, and the third and fourth replies must be the blocked call and the queued one, in that order.

This also pins a difference that is easy to lose: both `SyncUi` and `Window` use the UI thread, but only `Window` may overtake. If `sys_copy_text` were simply posted to the UI thread when it is called, its tag could appear among the first two replies, or take the place of the job. If a window had to wait its turn, `window` would be missing from the first two until the blocked body gave up with `timed out`, and that error would fail the final check on `ok`.

Some care is needed with failures and with locking. In the waiting test, the steps before the signal use `EXPECT` and not `ASSERT`, so a failed check still releases the blocked body and pumps the queued UI work. Leaving early could probably make the dispatcher's destructor wait for a UI body that no one is going to run. The blocked body also has a five-second limit, the same one the async test uses. Since calls are still open when the first tags are read, I read them through a small helper that takes the harness mutex. The mode test sends one call and waits for its reply before the next, so reading the last reply directly is safe there.

Only the tests change, and no existing check is loosened. The new expectations follow from what the modes promise, so they should hold for the `Dispatcher` as it stands. I include `<algorithm>` because the new tests use `std::sort` and `std::any_of`. The comment at the top of the file should also mention threads and overtaking, so that a reader knows where that behaviour is pinned.

@@ -5,12 +5,14 @@
  * bind bodies into a CommandBindings, give it to a Dispatcher together with the Harness's UI
  * poster, invoke calls, and then pump the Harness until enough replies arrive. They check that
  * unbound names are refused, that some commands run one at a time in call order while others
- * overlap, and that failures and throws become rejected replies.
+ * overlap or overtake them, that each mode's bodies run on the thread the mode promises, and that
+ * failures and throws become rejected replies.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -154,6 +156,23 @@
     std::condition_variable changed;
     std::vector<std::pair<std::string, Reply>> replies;
     std::deque<std::function<void()>> ui_queue;
+    // The thread that built the Harness. The test calls wait_for on it too, so it stands for the
+    // UI thread.
+    std::thread::id const ui_thread = std::this_thread::get_id();
+
+    // For command bodies: whether the body is running on the UI thread.
+    bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread; }
+
+    // The tags of the replies so far, in order of arrival. It takes the mutex, so a test may ask
+    // while other calls are still open.
+    std::vector<std::string> tags()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (auto const& entry : replies)
+            result.push_back(entry.first);
+        return result;
+    }
 
     // Queues the work instead of running it. Anything the Dispatcher posts for the UI thread
     // therefore runs only inside wait_for, on the test's own thread.
@@ -237,6 +256,8 @@
     std::atomic<int> running { 0 };
     std::atomic<bool> overlapped { false };
     bindings.bind("fs_read_text", [&](Invocation& call) -> CommandResult {
+        if (h.on_ui_thread())
+            return vone::Error { "on the UI thread" };
         if (running.fetch_add(1) != 0)
             overlapped = true;
         // The short sleep widens the window in which an overlapping call would be caught.
@@ -245,7 +266,11 @@
         return OrderedJson(call.text("filePath"));
     });
     // A body that needs the UI thread keeps its place among the others.
-    bindings.bind("sys_copy_text", [&](Invocation& call) -> CommandResult { return OrderedJson(call.text("text")); });
+    bindings.bind("sys_copy_text", [&](Invocation& call) -> CommandResult {
+        if (!h.on_ui_thread())
+            return vone::Error { "off the UI thread" };
+        return OrderedJson(call.text("text"));
+    });
     Dispatcher dispatcher(std::move(bindings), h.poster());
     for (int i = 0; i < 10; ++i) {
         // The fifth call goes to the body that needs the UI thread. Its reply must still arrive
@@ -277,6 +302,8 @@
     auto started = second_started.get_future().share();
     // The first job waits until the second one has run: that only ends if both run at once.
     bindings.bind("fs_shred_file", [&, started](Invocation& call) -> CommandResult {
+        if (h.on_ui_thread())
+            return vone::Error { "on the UI thread" };
         auto const path = call.text("filePath");
         if (path == "first" && started.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
             return vone::Error { "timed out" };
@@ -290,6 +317,88 @@
     ASSERT_TRUE(h.wait_for(2));
     for (auto const& [tag, reply] : h.replies)
         EXPECT_EQ(reply.payload, "\"" + tag + "\""); // the first did not time out waiting for the second
+}
+
+// Every body replies with whether it ran on the UI thread. The expected thread is written out for
+// each command, so changing a command's mode in the table by mistake fails here too.
+TEST(Dispatch, EachModeRunsItsBodiesOnTheThreadItPromises)
+{
+    struct Case {
+        std::string_view command;
+        char const* args;
+        bool on_ui_thread;
+    };
+    Case const cases[] = {
+        { "sys_info", "{}", false },
+        { "store_get", R"({"key":"k","fallback":null})", false },
+        { "fs_shred_file", R"({"filePath":"f"})", false },
+        { "updater_check", "{}", false },
+        { "sys_copy_text", R"({"text":"t"})", true },
+        { "sys_read_clipboard", "{}", true },
+        { "win_toggle_always_on_top", R"({"onTop":true})", true },
+        { "cloud_open_embedded", R"({"id":"i","title":"t","url":"u"})", true },
+        { "win_open_app_window", R"({"appId":"a","title":"t"})", true },
+    };
+    // A command that needs the UI thread must have a case above.
+    for (auto const& command : COMMANDS) {
+        if (command.mode != Mode::SyncUi && command.mode != Mode::Window)
+            continue;
+        bool const listed = std::any_of(
+            std::begin(cases), std::end(cases), [&](Case const& c) { return c.command == command.name; });
+        EXPECT_TRUE(listed) << command.name;
+    }
+
+    Harness h;
+    CommandBindings bindings;
+    for (auto const& c : cases)
+        bindings.bind(c.command, [&h](Invocation&) -> CommandResult { return OrderedJson(h.on_ui_thread()); });
+    Dispatcher dispatcher(std::move(bindings), h.poster());
+    std::size_t sent = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string const name(c.command);
+        ASSERT_TRUE(dispatcher.invoke(h.call(name, Json::parse(c.args), name)));
+        ASSERT_TRUE(h.wait_for(++sent));
+        EXPECT_TRUE(h.replies.back().second.ok);
+        EXPECT_EQ(h.replies.back().second.payload, c.on_ui_thread ? "true" : "false");
+    }
+}
+
+// A window and a job get past a sync call that is stuck, while a SyncUi call queued behind it keeps
+// its place although it runs on the same thread as the window.
+TEST(Dispatch, WindowAndAsyncCallsOvertakeABlockedSyncCall)
+{
+    Harness h;
+    CommandBindings bindings;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    bindings.bind("fs_read_text", [released](Invocation&) -> CommandResult {
+        if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return vone::Error { "timed out" };
+        return OrderedJson(true);
+    });
+    auto const answer = [](Invocation&) -> CommandResult { return OrderedJson(true); };
+    bindings.bind("sys_copy_text", answer);
+    bindings.bind("cloud_open_embedded", answer);
+    bindings.bind("fs_shred_file", answer);
+    Dispatcher dispatcher(std::move(bindings), h.poster());
+    // Nothing before the release is an ASSERT: leaving early would strand the queued UI body.
+    EXPECT_TRUE(dispatcher.invoke(h.call("fs_read_text", Json { { "filePath", "x" } }, "blocked")));
+    EXPECT_TRUE(dispatcher.invoke(h.call("sys_copy_text", Json { { "text", "x" } }, "queued")));
+    EXPECT_TRUE(dispatcher.invoke(
+        h.call("cloud_open_embedded", Json::parse(R"({"id":"i","title":"t","url":"u"})"), "window")));
+    EXPECT_TRUE(dispatcher.invoke(h.call("fs_shred_file", Json { { "filePath", "x" } }, "job")));
+    EXPECT_TRUE(h.wait_for(2));
+    // The window and the job may answer in either order.
+    auto early = h.tags();
+    std::sort(early.begin(), early.end());
+    EXPECT_EQ(early, (std::vector<std::string> { "job", "window" }));
+    release.set_value();
+    ASSERT_TRUE(h.wait_for(4));
+    EXPECT_EQ(h.replies[2].first, "blocked");
+    EXPECT_EQ(h.replies[3].first, "queued");
+    for (auto const& [tag, reply] : h.replies)
+        EXPECT_TRUE(reply.ok) << tag << ": " << reply.payload;
 }
 
 // Each invoke is followed by wait_for, which fixes the order of the four replies so they can be
